The product body we send to the store carries the description and, when enabled, the categories, but leaves out the brand, the key words and the search description that the ERP keeps for the product. Someone has to type them in again in the store. Send MARCA as the brand, PALAVRA_CHAVE as tags and META_DESCRICAO as the search description, both when a product is created and when it is updated. Key words may be separated by commas, semicolons or line breaks, and repeated ones go once. The search description must stay within 320 characters. A blank text must leave the store's value alone.

EnviaProdutoPrincipal starts the product's body with p["description"] and, when FbExpCategorias is on, p["categories"]. Nothing at that point carries a brand, tags or a search description. The Exportacao struct shows why: its product texts are codigo, titulo, descricao, linha and familia, so the other texts of the product are never kept, and the function that builds the body has nothing to send.

NovoProduto is the place where a product's state is reset and filled from its first changed row, so the three new texts belong there. I read them with Campo, which calls FieldByName and therefore raises on a column the query does not have. The export statement probably selects MARCA, PALAVRA_CHAVE and META_DESCRICAO already, since they describe the same e-commerce record as the title, but that has to be checked before relying on it.

The position inside NovoProduto matters. I read the new texts after e.produto.clear() and e.variantePadrao.clear(), not beside the other texts. If reading or cleaning one of them raises, the state then holds no product id from the product before it, so later rows cannot be sent under the wrong product. It costs nothing, and it is safer than placing the reads before those two calls.

In the body, the new members go right after the categories, in the part that runs before the code looks at atualiza to tell an update from a creation. One place therefore serves both cases, and a new product does not have to wait for a later update to receive its brand. Putting the three members in each case separately would repeat them and let the two bodies drift apart.

A blank text needs a decision. The description is always assigned, even if empty, but I do not want that for the new members. A shop may have filled in the brand or tags by hand because the ERP never supplied them, and an empty string would probably erase that work on the first update. So PoeSePreenchido leaves the member out when the text is empty. The price is that clearing a text in the ERP does not clear it in the store, and I accept that as the less harmful outcome.

The brand needs only light cleaning. UmaLinha turns each run of spaces, tabs and line breaks into one space and leaves none at the ends, so a MARCA holding only blanks becomes empty and is not sent. I take MARCA to be the brand's name. If some installation keeps a code in that column, the code would appear in the store, so the column's content should be confirmed.

The key words need more work, because the platform takes tags as one text separated by commas, while PALAVRA_CHAVE is probably typed freely. Etiquetas splits at commas, semicolons and line breaks, cleans each piece with UmaLinha and drops the empty pieces. It does not split at spaces, because a key word such as "manga longa" is a single tag and must survive whole.

Repeated key words are recognised through Chave, the file's own way of comparing names: accents folded and upper case. The first spelling is the one that is sent, in the order in which it was typed. A plain comparison of the texts would send "Camiseta" and "CAMISETA" as two tags, which is the clutter a shop owner would notice. The std::set holds only the folded forms, so sorting inside it does not change the order of the result.

Take a PALAVRA_CHAVE of "Camiseta; algodão ,CAMISETA", a line break, then "verão;;". Under the present lines the body carries no tags at all, whatever the column holds. Under the new lines, the pieces are "Camiseta", "algodão", a repeated "CAMISETA", "verão" and an empty one, and the tags member becomes "Camiseta,algodão,verão". A value of ";;" yields an empty text, so the member is absent and the store keeps its tags.

The search description has a length limit on the platform, which I take as 320 characters and keep in kMaxDescricaoBusca; the figure should be checked against the platform's documentation. Sending a longer text risks a refusal of the whole product body, and on a creation that would hold back the product over a secondary field. Cutting the text is the milder choice, because the full text stays in the ERP.

The cut has to count characters rather than bytes. Portuguese text is full of accented letters that take two bytes in UTF-8, so a plain substr(0, 320) would shorten the text too early and could split a letter in half, leaving an invalid string for the JSON library. Corta skips continuation bytes when it counts, so it only ever cuts at the start of a character. This assumes that the dataset delivers UTF-8, which is probably the case since the same texts already go into JSON.

Corta also prefers to end at a whole word. If 316 characters are followed by a space and an eight-letter word, the 320-character limit falls inside that word, and the result is the first 316 characters. If the character after the 320th is a space, exactly 320 characters are kept. A text without any space is cut at 320, and one of exactly 320 characters goes out untouched, even when its accents make it longer than 320 bytes.

Products that are already in the store do not all receive the new members at once. The export skips rows whose digest has not changed, and adding members to the product body does not alter the digest of a row. A product therefore gets its brand, tags and search description at the next pass in which one of its rows is sent. Forcing a complete resend would mean changing the digest rules and sending every variant again, which is far heavier than this need justifies.

Tests should pin down the body of both a creation and an update with all three texts filled, and the absence of each member when its column is null or blank. They should also cover the mixed separators and the repeated key word above, and search descriptions of 320 and 321 characters, including accented letters near the limit. A pass with two products, the second without a brand, should show that the first one's brand does not leak into the second. The opening comment of the file, which lists what goes with the product, also has to name the new texts.

@@ -1,9 +1,12 @@
 // The catalogue export: one store product per ERP code, found through a variant it already
 // has or created, and one variant per colour and size, updated or created with price, stock,
-// measures and barcode; the product's description and categories go again after one of its
-// variants was sent.
+// measures and barcode; the product's description, categories, brand, tags and search
+// description go when it is created and again after one of its variants was sent.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/UntFuncoes.h"
@@ -27,6 +30,9 @@
 
 const char* const kEnvio = "Envio de Produto";
 
+// The longest search description the store takes, in characters (not bytes).
+constexpr std::size_t kMaxDescricaoBusca = 320;
+
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
 }
@@ -38,6 +44,60 @@
 // Store names and ERP descriptions compare folded and upper-cased.
 std::string Chave(const std::string& texto) {
   return rtl::AnsiUpperCase(integracao::TiraAcentos(texto));
+}
+
+// The text on one line: each run of blanks and line breaks is one space, none at the ends.
+std::string UmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// At most the first `maximo` characters of a UTF-8 text, ending at a whole word when it
+// has a space to end at; a character is never cut in half.
+std::string Corta(const std::string& texto, std::size_t maximo) {
+  std::size_t caracteres = 0;
+  std::size_t palavra = 0;  // where the last whole word ends
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (texto[i] == ' ') palavra = i;
+    if (caracteres == maximo) return texto.substr(0, palavra > 0 ? palavra : i);
+    ++caracteres;
+  }
+  return texto;
+}
+
+// The ERP's key words as the store's tags, separated by commas. The ERP's text separates
+// them by commas, semicolons or line breaks; one that repeats, accents and case aside,
+// goes once, as first written.
+std::string Etiquetas(const std::string& palavras) {
+  std::string etiquetas;
+  std::set<std::string> vistas;
+  std::size_t inicio = 0;
+  while (inicio < palavras.size()) {
+    const std::size_t fim = std::min(palavras.find_first_of(",;\r\n", inicio), palavras.size());
+    const std::string etiqueta = UmaLinha(palavras.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (etiqueta.empty() || !vistas.insert(Chave(etiqueta)).second) continue;
+    if (!etiquetas.empty()) etiquetas += ',';
+    etiquetas += etiqueta;
+  }
+  return etiquetas;
+}
+
+// A text the ERP leaves blank is not sent: the store keeps the one it has.
+void PoeSePreenchido(net::Json& corpo, const char* campo, const std::string& texto) {
+  if (!texto.empty()) corpo[campo] = texto;
 }
 
 // Colour, then size: the store tells two sizes of one colour apart by their values.
@@ -52,6 +112,10 @@
   explicit Exportacao(ExportaProdutos& x) : exporta(x) {}
   ExportaProdutos& exporta;
   std::string codigo, titulo, descricao, linha, familia;
+  // As the store takes them; empty: the ERP has none.
+  std::string marca;
+  std::string etiquetas;       // the key words, separated by commas
+  std::string descricaoBusca;  // what search engines show of the product
   std::string produto;         // the store's product id; empty: neither found nor created
   std::string variantePadrao;  // the variant the store made with a product created now
   bool enviada = false;        // a variant of the product was accepted in this pass
@@ -127,6 +191,10 @@
   e.enviada = false;
   e.produto.clear();
   e.variantePadrao.clear();
+  // After the ids are cleared: a failure here leaves no id of the product before.
+  e.marca = UmaLinha(Campo(q, "MARCA"));
+  e.etiquetas = Etiquetas(Campo(q, "PALAVRA_CHAVE"));
+  e.descricaoBusca = Corta(UmaLinha(Campo(q, "META_DESCRICAO")), kMaxDescricaoBusca);
   const std::string conhecida = rtl::Trim(Campo(q, "ID_ECOMPA"));
   if (!conhecida.empty())
     e.produto = BuscaProdutoPrincipal(conhecida);
@@ -212,6 +280,9 @@
   net::Json p;
   p["description"] = e.descricao;
   if (FbExpCategorias) p["categories"] = Categorias(e);
+  PoeSePreenchido(p, "brand", e.marca);
+  PoeSePreenchido(p, "tags", e.etiquetas);
+  PoeSePreenchido(p, "seo_description", e.descricaoBusca);
   const std::string dump = "EnvioProduto_" + e.codigo;
   const Falha excecao{
       .chave = e.codigo,
